The export checks for the bridge library and its variants compare whole lists of names. When one export goes missing, the failure shows two nearly identical lists and leaves the reader to find the difference. The variant check also passes when the export it is about is absent from the expected list, so that list can fall behind unnoticed. Failures should state just the exports that are absent, and a variant of an unlisted export should fail. An expected name without a signature in the bridge API header should not compile. Every existing check must remain as strict.

The whole-list checks here all rest on kExports, a vector of 20 names. PresentExports filters it down to the names a loaded library resolves, and AllExportsBut filters it down to everything except one name. The main library is compared with kExports itself, each variant with AllExportsBut(missing), and the variant without exports with an empty vector. The logic is sound as long as kExports is right, but it has two weaknesses.

The first weakness is what a failure says. Suppose the no_AddScene variant also loses AddMesh by accident. PresentExports then returns 18 names, AllExportsBut("AddScene") returns 19, and the assertion prints both lists. The one fact that matters, that AddMesh is gone, has to be found by reading the two lists against each other.

The second weakness is a real hole. AllExportsBut drops a name only if it occurs in kExports, and it says nothing when the name does not occur. Take a hypothetical export RemoveScene that gets a no_RemoveScene variant and a test parameter, while nobody extends kExports. Symbol("RemoveScene") is null in that variant, so the first expectation holds. PresentExports returns all 20 listed names, AllExportsBut("RemoveScene") returns the same 20, and the second expectation holds too. The test passes, although the main library check never asks for RemoveScene at all.

Both weaknesses come from describing a library by what it has. What these tests really assert is what a library lacks: nothing for the main one, exactly one name for a variant, and the whole list for the variant without exports. So I replace the two helpers with a single MissingExports, which walks kExports in order and collects the names for which Symbol returns nullptr. The expected values become an empty vector, a vector holding just the parameter, and kExports.

For the AddScene example, the new comparison sets {"AddMesh", "AddScene"} against {"AddScene"}, and the stray name stands out at once. For the RemoveScene example, MissingExports returns an empty vector because every listed name resolves, while the expectation is {"RemoveScene"}. The test therefore fails until the name joins kExports, and from then on the main library is checked for it as well.

No check becomes looser. Over a fixed list, the present names and the missing names are complements, so "present equals the whole list" and "missing is empty" are the same statement. The same holds for the variant without exports, with the two sides swapped. For a variant whose name is listed once, "present equals all but this one" is the same as "missing equals this one". The only cases where the answers differ are the unlisted name and a name listed more than once, and there the new form is the stricter one. I also keep the direct expectation that Symbol returns nullptr for the parameter, because it does not depend on kExports.

I considered keeping both helpers and adding an assertion that the parameter occurs in kExports. That would close the hole, but it would leave the long failure output as it is and add a third thing to read in the variant test. Comparing the missing names solves both problems with less code, and AllExportsBut no longer has a purpose.

The remaining question is whether the names in kExports are themselves right. They are bare strings today, so nothing connects them to bridge/bridge_api.h. That header is the shared table of signatures, and it has one alias per export, spelled as the export's name followed by Fn. If an alias is renamed or dropped there, this list still compiles and keeps its old entry. I want the compiler to object at that point, in line with the header's own aim of turning a mismatch into a compile error.

A small macro, EXPORT_NAME, does this. It pastes Fn onto its argument, takes the sizeof of the resulting alias in bridge_api, discards that value and yields the name as a string literal. EXPORT_NAME(AddMesh) is therefore still "AddMesh", but a misspelling such as EXPORT_NAME(AddMehs) does not compile, because bridge_api has no AddMehsFn. It has to be a macro, since a function can neither form an identifier from its argument nor turn one into text. The sizeof is never a run-time cost, and the cast to void keeps compilers from warning about an unused value. The file already includes the header, so no new include is needed.

I leave the test parameters as plain strings. A parameter now has to be one of the names in kExports to pass, and those names have to exist in the header, so the parameters are tied to the API through the list. Wrapping them too would only repeat the same guarantee. The comment above the variant test needs a sentence on this, because the need for a parameter to be listed is new and would otherwise surprise whoever adds the next variant.

One limit remains. If a signature is added to the header and nobody adds either a list entry or a variant, nothing here notices, because C++ in this form offers no way to enumerate the aliases of a namespace. Closing that would need a change to the header itself, which is a larger step than these tests call for. The comment on kExports therefore claims only that each listed name has a signature.

Order still matters in one comparison: the variant without exports is checked against kExports, so MissingExports has to keep the list's order, and its comment says so. A name entered twice would be reported twice, which makes the variant test for that name fail instead of hiding the mistake. The tests themselves pin down the three shapes that matter, which are nothing missing, exactly one missing and everything missing, so I see no need for a separate test of the helper.

@@ -11,45 +11,41 @@
 namespace orvex_bridge_test {
 namespace {
 
-// The full expected export list, in the order PresentExports reports names. The tests compare
-// whole lists, so this order matters.
-const std::vector<std::string> kExports = {"SetOrvexRenderPath",
-                                           "StartLinkOrvexRender",
-                                           "SetModelFilePath",
-                                           "Connect",
-                                           "HasConnected",
-                                           "DisConnect",
-                                           "CreateModel",
-                                           "DestroyModel",
-                                           "BeginElement",
-                                           "EndElement",
-                                           "DeleteElement",
-                                           "AddMaterial",
-                                           "AddMesh",
-                                           "AddInstance",
-                                           "OptimizeModel",
-                                           "StartSend",
-                                           "SendLightsDataXml",
-                                           "AddScene",
-                                           "StartSendScenes",
-                                           "SetCameraTransformFov"};
+// The name of an export as text. It compiles only when bridge_api has a signature for that name
+// (bridge_api::<name>Fn), so a misspelt or outdated name stops the build.
+#define EXPORT_NAME(name) (static_cast<void>(sizeof(bridge_api::name##Fn)), #name)
 
-// Keeps the kExports order, so the result compares directly with kExports or with AllExportsBut.
-std::vector<std::string> PresentExports(const BridgeLibrary& library) {
-  std::vector<std::string> present;
+// The full expected export list, in the order MissingExports reports names. Each name here has
+// a signature in bridge_api.
+const std::vector<std::string> kExports = {EXPORT_NAME(SetOrvexRenderPath),
+                                           EXPORT_NAME(StartLinkOrvexRender),
+                                           EXPORT_NAME(SetModelFilePath),
+                                           EXPORT_NAME(Connect),
+                                           EXPORT_NAME(HasConnected),
+                                           EXPORT_NAME(DisConnect),
+                                           EXPORT_NAME(CreateModel),
+                                           EXPORT_NAME(DestroyModel),
+                                           EXPORT_NAME(BeginElement),
+                                           EXPORT_NAME(EndElement),
+                                           EXPORT_NAME(DeleteElement),
+                                           EXPORT_NAME(AddMaterial),
+                                           EXPORT_NAME(AddMesh),
+                                           EXPORT_NAME(AddInstance),
+                                           EXPORT_NAME(OptimizeModel),
+                                           EXPORT_NAME(StartSend),
+                                           EXPORT_NAME(SendLightsDataXml),
+                                           EXPORT_NAME(AddScene),
+                                           EXPORT_NAME(StartSendScenes),
+                                           EXPORT_NAME(SetCameraTransformFov)};
+
+// The names in kExports that the library lacks, in the kExports order. A failed comparison then
+// shows just the absent exports, and a library without any compares directly with kExports.
+std::vector<std::string> MissingExports(const BridgeLibrary& library) {
+  std::vector<std::string> missing;
   for (const std::string& name : kExports) {
-    if (library.Symbol(name.c_str()) != nullptr) present.push_back(name);
+    if (library.Symbol(name.c_str()) == nullptr) missing.push_back(name);
   }
-  return present;
-}
-
-// The export list expected of a variant built without the one named export.
-std::vector<std::string> AllExportsBut(const std::string& missing) {
-  std::vector<std::string> names;
-  for (const std::string& name : kExports) {
-    if (name != missing) names.push_back(name);
-  }
-  return names;
+  return missing;
 }
 
 // ScopedEnv with std::nullopt clears ORVEX_BRIDGE_LOG while the library is loaded and probed.
@@ -57,7 +53,7 @@
   ScopedEnv log("ORVEX_BRIDGE_LOG", std::nullopt);
   BridgeLibrary library(MainLibraryPath());
   ASSERT_TRUE(library.loaded()) << library.error();
-  EXPECT_EQ(PresentExports(library), kExports);
+  EXPECT_EQ(MissingExports(library), std::vector<std::string>{});
   // orvex_bridge::Utf16ToUtf8(char16_t const*): internal names are not exported.
   EXPECT_EQ(library.Symbol("_ZN12orvex_bridge11Utf16ToUtf8EPKDs"), nullptr);
 }
@@ -65,14 +61,15 @@
 class BridgeVariant : public ::testing::TestWithParam<std::string> {};
 
 // Each parameter names an export. The variant library named no_<export> must lack that one and
-// have every other one.
+// have every other one. The parameter must also be listed in kExports: a name that is not listed
+// never counts as missing, so its test fails.
 TEST_P(BridgeVariant, LacksExactlyItsExport) {
   ScopedEnv log("ORVEX_BRIDGE_LOG", std::nullopt);
   const std::string missing = GetParam();
   BridgeLibrary library(VariantLibraryPath("no_" + missing));
   ASSERT_TRUE(library.loaded()) << library.error();
   EXPECT_EQ(library.Symbol(missing.c_str()), nullptr);
-  EXPECT_EQ(PresentExports(library), AllExportsBut(missing));
+  EXPECT_EQ(MissingExports(library), std::vector<std::string>{missing});
 }
 
 // The last argument names each instantiated test after its export, so a failure shows which
@@ -90,7 +87,7 @@
   ScopedEnv log("ORVEX_BRIDGE_LOG", std::nullopt);
   BridgeLibrary library(VariantLibraryPath("no_exports"));
   ASSERT_TRUE(library.loaded()) << library.error();
-  EXPECT_EQ(PresentExports(library), std::vector<std::string>{});
+  EXPECT_EQ(MissingExports(library), kExports);
 }
 
 // With ORVEX_BRIDGE_HAS_CONNECTED cleared, the variant lacking Connect still creates models. Its
